In the performance sheet, a run whose script has no name in its block file shows an empty script cell, so a teacher cannot tell which script it was. When another line of the same discipline gives that code a name, the sheet should show that name. Otherwise it should show "Roteiro" and the code, as in "Roteiro 20". A script that has no lessons and lacks a name or a code must also stop taking the missing value from the script after it, since that puts a wrong name on the sheet. Disciplines, order and totals stay as they are.

The script cell of a sheet row comes straight from `a->nome`, the name that `procura` returns for the row's script code. `procura` returns as soon as it meets a line whose code matches, with whatever follows the TAB on that line. If nothing follows the TAB, the name is the empty text, and `montaPlanilha` hands it on to the `report::Execucao` as it is. The row still has its date and its counts, but nothing says which script was run.

Such lines do get into the lists. In a file of one of the four report disciplines, `InsereVet` skips a script whose header it finds only when its code is empty or exactly "0". The name is read with `valorAte(cabecalho, QStringLiteral("NomeRot ="))`, which gives the empty text when the key is missing, and that text is appended without any check. So a header with `CODROT:20` and no name produces the line "20", TAB, CR LF.

Take two mathematics files read one after the other. The first lists code 20 without a name, and the second lists it as "Somas". The list then holds "20", TAB, CR LF, followed by "20", TAB, "Somas", CR LF. Today `procura(20)` stops at the first line and returns an `Achado` with an empty `nome`, although the name stands on the very next line. I want the walk to go on past a nameless match and return "Somas" here.

If only the first of those files exists, no name can be found anywhere. The code is then the one thing known about the script, and the log row already carries it in `l.roteiro`. The cell should read "Roteiro 20" instead of being empty. A teacher can look that code up in the block file, and two nameless scripts no longer look the same on the sheet.

There is a second way for a name to go wrong, and it sits in how the header is cut out. `InsereVet` searches only the text before the script's first lesson marker, but when that marker is absent `antes` is the whole text. `cabecalho` then runs from the script's own marker to the end of the file, across the headers of all the scripts that follow. `valorAte` takes the first occurrence of its key, so a missing key is answered by a later script.

Suppose script 1 has `NomeRot =Somas`, no `CODROT:` and no lessons, and script 2 has code 21 and the name "Restas". Today script 1 finds "21" in script 2's header, and its line becomes "21", TAB, "Somas". Script 2 then adds "21", TAB, "Restas", but the first match wins and runs of script 21 appear as "Somas". When the header ends at the next "[ROT<", script 1 has no code and gets no line, and `procura(21)` gives "Restas".

This cut belongs to the same change and not to a later one. The fallback to the code works only if a missing name is seen as missing. A nameless script without lessons that borrows its neighbour's name would never reach the fallback, and the sheet would show a confident but wrong name, which is worse than an empty cell.

For the cut I look for any "[ROT<" after the script's own marker, not for the marker with number i + 1. If a file skips a number, the next header still ends this one. When there is no later marker, the length passed to `mid` is -1 and the header runs to the end of `antes`, exactly as now. Scripts that have their lesson marker are already cut before it, so in a file laid out in the usual order nothing changes for them.

I move the walk over one list into a helper that answers the name for a code, or `nullopt` when the list has no line with that code. It keeps the trimmed comparison of the code and the step over the CR LF. The difference is that a line with a blank name is remembered instead of returned, and the walk goes on until a line with a name turns up. `procura` is then left with the order of the disciplines, which is its own decision to make.

That order must not shift. `kOrdemBusca` sends a code found in two disciplines to the first of them, and that choice decides the section the run is counted in. If the first discipline has the code without a name and a later one has it with a name, I keep the first discipline and do not take the other's name. Preferring named lines across all the lists would move the run's answers to another section and change the totals for the sake of a label. Borrowing only the name across disciplines would be a guess, because the same code there may well stand for a different script.

I considered writing "Roteiro 20" into the list when the file is read. That would defeat the search, since the made-up text would count as a name and hide "Somas" in a file read later. It would also break what the header says of the lists, namely that they hold the code and the name as written. Putting the fallback into `procura` is closer, but then any other user of `Achado` could no longer tell a real name from a made-up one. The label concerns the sheet, so `montaPlanilha` adds it when it builds the row.

A name made only of blanks is as unreadable as an empty one, so both the walk and the label use the same test on the trimmed text. A real name is passed on untrimmed, as it is today, so rows that already show their own script's name do not change by a character. The first named line still wins when several lines name the same code.

The cost is small. A named script stops the walk at the same line as before, provided no nameless line with its code comes first. Only a code that no line of a list names makes the walk read that list to the end without stopping at a line. No signature changes, so the graphics form, which calls `leBlocos` and draws the series, needs nothing new. The totals come from the answer counts and not from the name, so they are untouched by the label.

Tests should pin four results. A nameless code 20 followed by a line naming it "Somas" gives "Somas" from `procura`, and the same code with no named line gives an `Achado` whose `nome` is blank and a sheet cell "Roteiro 20". A code that is nameless in Ciências and named in Português stays in Ciências. The two-script file above yields one line for code 21, with "Restas". A check that `lista` still holds the nameless line as written would guard against the label leaking into the lists.

@@ -4,7 +4,9 @@
  * ListasRoteiros is filled first, by leBlocos or one InsereVet per file; consultaLog gives the
  * rows; montaPlanilha looks each row's script up with procura, groups the runs by discipline and
  * hands them to the shared report, whose totals seriesGrafico draws. The lists only grow, so
- * reading the same files twice repeats their lines.
+ * reading the same files twice repeats their lines. A script without a name in its block file takes
+ * the name another line of its discipline gives to the same code; when there is none, the sheet
+ * shows its code.
  */
 #include "blocks/core/desempenho.h"
 
@@ -23,8 +25,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
 
-// The lists are searched in this order (a code named by two disciplines goes
-// to the first of them).
+// The lists are searched in this order (a code listed by two disciplines goes
+// to the first of them, even when only the second gives it a name).
 constexpr std::array<int, 4> kOrdemBusca{0, 2, 1, 3};
 
 // The text after the first `chave` up to the next CR LF; "" when the key is missing.
@@ -36,6 +38,42 @@
   const qsizetype inicio = p + chave.size();
   const qsizetype fim = texto.indexOf(kCrLf, inicio);
   return fim < 0 ? texto.mid(inicio) : texto.mid(inicio, fim - inicio);
+}
+
+// Whether a script's name, as its block file writes it, shows nothing: empty or only blanks.
+bool semNome(QStringView nome) {
+  return nome.trimmed().isEmpty();
+}
+
+// The name a discipline's list gives to a code: that of the first line of the code that has one.
+// A blank name when no line of the code has any; nullopt when the list has no line of the code.
+std::optional<QString> nomeNaLista(const QString& lista, const QString& codigo) {
+  std::optional<QString> emBranco;
+  qsizetype inicio = 0;
+  while (inicio < lista.size()) {
+    qsizetype fim = lista.indexOf(kCrLf, inicio);
+    if (fim < 0) fim = lista.size();
+    const QStringView linha = QStringView(lista).mid(inicio, fim - inicio);
+    const qsizetype tab = linha.indexOf(QLatin1Char('\t'));
+    // The walk reads a script's code as a number; blanks around it in the
+    // block file must not hide its rows from the report.
+    if (tab >= 0 && linha.left(tab).trimmed() == codigo) {
+      const QStringView nome = linha.mid(tab + 1);
+      if (!semNome(nome)) return nome.toString();
+      // Another file may name the same script, so a nameless line does not end the walk.
+      if (!emBranco) emBranco = nome.toString();
+    }
+    // Steps over the CR LF; after a last line without one, inicio passes the end and the walk
+    // stops.
+    inicio = fim + 2;
+  }
+  return emBranco;
+}
+
+// The script cell of a sheet row: the name as written, or "Roteiro 20" for a nameless script of
+// code 20.
+QString rotuloRoteiro(const QString& nome, qint32 codigo) {
+  return semNome(nome) ? QStringLiteral("Roteiro %1").arg(codigo) : nome;
 }
 
 }  // namespace
@@ -79,12 +117,16 @@
     const QString primeiraAula = QStringLiteral("[<%1>1]").arg(i);
     const qsizetype fim = texto.indexOf(primeiraAula);
     // Only the text before script i's first lesson marker is searched, so the header's keys are
-    // not taken from its lessons; with no such marker the whole text is searched.
+    // not taken from its lessons; with no such marker its header is looked for in the whole text.
     const QString antes = fim < 0 ? texto : texto.left(fim);
     const QString marca = QStringLiteral("[ROT<%1>]").arg(i);
     const qsizetype p = antes.indexOf(marca);
     if (p < 0) continue;
-    const QString cabecalho = antes.mid(p + marca.size());
+    // The header ends at the next script's marker too: a script without lessons that lacks a key
+    // must not take the code or the name of the script after it.
+    const qsizetype inicio = p + marca.size();
+    const qsizetype seguinte = antes.indexOf(QStringLiteral("[ROT<"), inicio);
+    const QString cabecalho = antes.mid(inicio, seguinte < 0 ? -1 : seguinte - inicio);
     const QString codigo = valorAte(cabecalho, QStringLiteral("CODROT:"));
     // A script with no code or with code 0 gets no line, so procura cannot find it and its log
     // rows stay out of the sheet.
@@ -109,22 +151,10 @@
 
 std::optional<ListasRoteiros::Achado> ListasRoteiros::procura(qint32 codigo) const {
   const QString c = QString::number(codigo);
-  for (int k : kOrdemBusca) {
-    const QString& lista = listas_[size_t(k)];
-    qsizetype inicio = 0;
-    while (inicio < lista.size()) {
-      qsizetype fim = lista.indexOf(kCrLf, inicio);
-      if (fim < 0) fim = lista.size();
-      const QStringView linha = QStringView(lista).mid(inicio, fim - inicio);
-      const qsizetype tab = linha.indexOf(QLatin1Char('\t'));
-      // The walk reads a script's code as a number; blanks around it in the
-      // block file must not hide its rows from the report.
-      if (tab >= 0 && linha.left(tab).trimmed() == c) return Achado{k, linha.mid(tab + 1).toString()};
-      // Steps over the CR LF; after a last line without one, inicio passes the end and the walk
-      // stops.
-      inicio = fim + 2;
-    }
-  }
+  // The first list with a line of the code settles the discipline, named or not; nome stays blank
+  // when that list never names the code.
+  for (int k : kOrdemBusca)
+    if (const std::optional<QString> nome = nomeNaLista(listas_[size_t(k)], c)) return Achado{k, *nome};
   return std::nullopt;
 }
 
@@ -192,7 +222,8 @@
     const std::optional<ListasRoteiros::Achado> a = listas.procura(l.roteiro);
     if (!a) continue;
     secoes[a->disciplina].execucoes << report::Execucao{
-        l.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), a->nome, countAnswers(l.resp)};
+        l.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), rotuloRoteiro(a->nome, l.roteiro),
+        countAnswers(l.resp)};
   }
   // Only disciplines with runs have a section: the chosen one, or the three
   // of the all-disciplines view in their places.
